The pass over the free-ride collectables runs every frame, so it is an obvious place to make the game cheaper. The tests would not protect such work. They place the pickup only on the positive x axis and stop after the one pass that collects it. A faster but wrong distance check, or a pass that rewards the same pickup again in later frames, would go unnoticed. Please cover pickups on the other sides of the skater and on diagonals, a skater who stays beside a collected pickup for many frames, and a pickup whose challenge has ended. The existing checks must stay.

The code worth making faster here is UpdateFreeRideCollectables, which the world's frame goes through each time it updates. This file does not contain that function, it only tests it. The useful step at this level is therefore to pin down the results that a cheaper version must keep. Nothing in the game gets faster from this work alone, but an optimisation becomes much safer to attempt.

The present test IsCollectedCloserThan150Units runs two passes. It puts the parent at (150, 0, 0) and expects no collection, then at (149.9, 0, 0) and expects one. After that it checks that there is exactly one "15 4 5" line, one HUD effect and a respawn timer of 30000. These checks are good, but the distance varies along positive x alone, and no pass follows the one that collects.

That matters because the usual ways to make a distance check cheaper go wrong away from one axis. Suppose somebody replaces the distance with a comparison of each axis against 150. The pickup at 150 is still refused and the one at 149.9 is still collected, so the present test passes. With the pickup at (110, 110), however, each axis is below 150 while the real distance is the square root of 24200, about 155.6. The axis comparison collects a pickup that should be out of reach.

The opposite mistake is just as easy to make. A check that adds up the two offsets gives 200 for a pickup at (100, 100) and refuses it, although its distance is about 141.4. A comparison that forgets the absolute value accepts a pickup at -150 because that number is below 150. I therefore want far cases at (-150, 0), (0, -150) and (110, 110), and near cases on the other three axis directions and on two diagonals.

The far cases fit into the existing test, because a refused pickup leaves the slot uncollected and the next case starts clean. The case at 149.9 has to stay last, so that the checks after the loop still see one event, one effect and a full timer. The near cases cannot share that table without spoiling those checks, since each of them collects. They go into a test of their own, which clears m_collected and sets m_respawnTimer back to -1 before each pass, and expects the HUD count to rise by one each time. Without that reset, the slot check in every case after the first would pass merely because the slot is still collected.

The second gap concerns time. The header describes a collected pickup as coming back 30 s later, so a skater who stands next to it must not be rewarded again before then. I collect the pickup once and then run 29 * 30 further passes of 1/30 second, which is 870 frames or 29 seconds. The slot has to stay collected in each of them, and at the end there has to be exactly one event and one effect. A pass that drops its check of the collected state to save a branch would fail in this test, whereas today it would go unnoticed.

In the same loop I compare the respawn timer with its value after the previous pass and require that it does not grow. A pass that keeps restarting the timer would keep the pickup away for as long as the skater stays near, and the event count alone might not show it. I do not assert how much the timer falls per frame, because that depends on how a thirtieth of a second is rounded to whole milliseconds, and a test of rewards should not fix that. I also stop at 29 seconds rather than 30, so the same rounding cannot decide the result.

The third gap is the ended challenge. UninitCollectables(4) takes the pickup away by marking it collected, and the present test checks only the mark. I add one pass with the skater 100 units away at that point and expect no event and no effect. It has to run before InitCollectables(4), because that call clears the mark.

All these cases need the same three steps: place the parent, place the skater at height 50, and run one pass. Repeating them in each test would invite small differences in height or frame length, so I move them into a helper of the fixture that takes x and y. It keeps the present skater position and the present step of 1/30 second, so the two original cases run exactly as before. The comment above the fixture says that the parent is at (x, 0, 0), which is no longer true, so it has to change too.

I considered measuring the time of the pass instead. A time limit would vary from machine to machine and would say nothing about wrong results, which are the real danger of an optimisation here. I also leave differences in height out of the cases: pickup and skater both stay at height 50, so the expected distances follow from x and y alone.

@@ -223,7 +223,7 @@
     EXPECT_EQ(world->m_chaseCamera->m_cutsceneHeight, 0.0f);
 }
 
-// A free-ride pickup 50 units above its parent at (x, 0, 0).
+// A free-ride pickup 50 units above its parent at (x, y, 0).
 class FreeRidePickup : public WorldView
 {
 protected:
@@ -258,6 +258,14 @@
         WorldView::TearDown();
     }
 
+    // One frame's pass over the collectables, the skater at (0, 0, 50) and the pickup at (x, y, 50).
+    void PassWithPickupAt(float x, float y)
+    {
+        parent->setPosition({ x, y, 0.0f });
+        skater.m_transform.setOrigin(btVector3(0.0f, 0.0f, 50.0f));
+        world->UpdateFreeRideCollectables(1.0f / 30.0f);
+    }
+
     engine::scene::ISceneNode* parent = new engine::scene::CEmptySceneNode(-1);
     engine::scene::ISceneNode* attach = new engine::scene::CEmptySceneNode(-1);
     SceneNodeGameData record;
@@ -267,20 +275,61 @@
 
 TEST_F(FreeRidePickup, IsCollectedCloserThan150Units)
 {
-    // The far case comes first, since a collected slot stays collected while its respawn timer
-    // runs. Pickup and skater are both at height 50, so their distance is exactly x, and 150
-    // itself is too far.
-    for (const auto& [x, collected] : { std::pair{ 150.0f, false }, std::pair{ 149.9f, true } }) {
-        parent->setPosition({ x, 0.0f, 0.0f });
-        skater.m_transform.setOrigin(btVector3(0.0f, 0.0f, 50.0f));
-        world->UpdateFreeRideCollectables(1.0f / 30.0f);
-        EXPECT_EQ(collectable->GetSlot(0)->m_collected, collected) << x;
+    const struct
+    {
+        float x, y;
+        bool collected;
+    } cases[] = {
+        { 150.0f, 0.0f, false },
+        { -150.0f, 0.0f, false },
+        { 0.0f, -150.0f, false },
+        { 110.0f, 110.0f, false },
+        { 149.9f, 0.0f, true },
+    };
+    // The far cases come first, since a collected slot stays collected while its respawn timer
+    // runs. Pickup and skater are both at height 50, so x and y alone make the distance, and 150
+    // itself is too far. At (110, 110) each axis is below 150, but the distance is about 155.6.
+    for (const auto& c : cases) {
+        PassWithPickupAt(c.x, c.y);
+        EXPECT_EQ(collectable->GetSlot(0)->m_collected, c.collected) << c.x << ", " << c.y;
     }
     EXPECT_EQ(events.lines, std::vector<std::string>{ "15 4 5" });
     EXPECT_EQ(hud.effects, 1);
     // The timer still holds its full value, so the pass that collects the pickup does not also
     // count it down.
     EXPECT_EQ(collectable->GetSlot(0)->m_respawnTimer, 30000);
+}
+
+TEST_F(FreeRidePickup, IsCollectedOnTheOtherSidesAndDiagonals)
+{
+    Collectable::Slot* slot = collectable->GetSlot(0);
+    int collections = 0;
+    // The diagonals are about 141.4 away. The slot is put back by hand, so each case collects anew.
+    for (const auto& [x, y] : { std::pair{ -149.9f, 0.0f }, std::pair{ 0.0f, 149.9f }, std::pair{ 0.0f, -149.9f },
+                                std::pair{ 100.0f, 100.0f }, std::pair{ -100.0f, -100.0f } }) {
+        slot->m_collected = false;
+        slot->m_respawnTimer = -1;
+        PassWithPickupAt(x, y);
+        EXPECT_TRUE(slot->m_collected) << x << ", " << y;
+        EXPECT_EQ(hud.effects, ++collections) << x << ", " << y;
+    }
+}
+
+TEST_F(FreeRidePickup, RewardsOnceWhileTheSkaterStaysNear)
+{
+    Collectable::Slot* slot = collectable->GetSlot(0);
+    PassWithPickupAt(100.0f, 0.0f);
+    ASSERT_TRUE(slot->m_collected);
+    int timer = slot->m_respawnTimer;
+    // 29 seconds of frames, short of the 30 seconds for which the pickup is away.
+    for (int frame = 0; frame < 29 * 30; ++frame) {
+        PassWithPickupAt(100.0f, 0.0f);
+        ASSERT_TRUE(slot->m_collected) << frame;
+        ASSERT_LE(slot->m_respawnTimer, timer) << "the timer started again in frame " << frame;
+        timer = slot->m_respawnTimer;
+    }
+    EXPECT_EQ(events.lines.size(), 1u);
+    EXPECT_EQ(hud.effects, 1);
 }
 
 TEST_F(FreeRidePickup, ChallengeCollectablesComeAndGoByChallenge)
@@ -292,6 +341,10 @@
     EXPECT_FALSE(collectable->GetSlot(0)->m_collected);
     world->UninitCollectables(4);
     EXPECT_TRUE(collectable->GetSlot(0)->m_collected);
+    // A pickup taken away gives no reward to a skater close by.
+    PassWithPickupAt(100.0f, 0.0f);
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_EQ(hud.effects, 0);
     world->InitCollectables(4);
     EXPECT_FALSE(collectable->GetSlot(0)->m_collected);
 }
